Let a connection string set how long a connection waits for a database file that another connection or program holds. Today that wait is always 10 seconds, which is too long for a window that should report a held file promptly and may be too short for a batch job.

A "Busy Timeout" key should give the wait in whole milliseconds, from 0 (no wait) to one hour. Without a value, the wait stays at 10 seconds. Any other value should make opening fail with an EDatabaseError that quotes it.

With shorter waits, attaching the connection's own file will more often find it held, so that case should raise EDatabaseBusy, not a general copy failure.

The wait for a held file is a compile-time constant today. BusyTimeoutMs is 10000, and OpenDatabaseFile passes it straight to sqlite3_busy_timeout, so every connection gets the same ten seconds whatever it is for. Nothing in Open lets a caller choose: it hands over the file name and whether the mode is cmRead, and that is all.

One number cannot suit every use. A form that the user is looking at would rather say at once that the file is in use than freeze for ten seconds. An unattended job that writes many rows would rather wait a minute than fail. Both go through the same class, so the choice has to belong to the connection.

I put the choice in the connection string because it already describes how to reach the database, and DatabaseFileName already reads "Data Source" from it through ConnectionStringValue. A setter on TADOConnection would need a new declaration in the header, and each place that builds a connection would have to call it. A key needs neither, and tools that take a whole connection string get the option without further work.

The unit is whole milliseconds. That is what sqlite3_busy_timeout takes, and it allows waits below a second without fractions. Decimal seconds would go through TryStrToFloat, whose decimal separator comes from the regional settings, so the same string could be read differently on two desktops. TryStrToInt has no such dependency.

Zero has to be accepted, because it has a useful meaning: SQLite then installs no busy handler and a held file is reported immediately. Negative numbers are refused, since SQLite would treat them like zero and the writer of the string probably meant something else. I also set an upper limit of one hour, 3600000 milliseconds. A longer wait is most likely a slip in the number, and to a user it looks the same as a hang.

ConnectionStringValue returns an empty string when it does not find the key, so a missing key and a key with an empty value look alike to its caller. I treat both as "not set" and use the default. Telling them apart would mean changing the return type of that function and its existing use for "Data Source", which is not worth it for a case that has an obvious reading.

A value that is present but unusable must not quietly fall back to ten seconds. The mistake would show only when two programs meet on the file, which is the hardest moment to trace it. BusyTimeoutOf therefore throws EDatabaseError with the offending text and the permitted range. Because it is evaluated as an argument of OpenDatabaseFile, the error comes before any file is touched, and FDatabase stays empty.

Take "Data Source=a.mdb;Busy Timeout=500". Under the present code the second key is never looked up, and sqlite3_busy_timeout receives 10000. With the change BusyTimeoutOf returns 500 and that reaches SQLite instead. With "Busy Timeout=5s" the present code again opens with 10000, while the new code refuses to open and says that '5s' is not a valid Busy Timeout and that whole milliseconds from 0 to 3600000 are expected. A string with "Data Source" alone still yields 10000.

The timeout belongs to the SQLite handle and not to one file, so files attached later wait equally long without any work in Attach. What does need attention there is the private copy made when the connection attaches its own file. The copy keeps only a flag saying whether sqlite3_backup_step returned SQLITE_DONE. If another program holds the file exclusively past the wait, that becomes "Could not copy ... for attaching", a plain EDatabaseError. After ten seconds this is rare; with a wait of 0 or 200 milliseconds it is an ordinary outcome, and a caller that retries on EDatabaseBusy would miss it.

I therefore keep the result code of the step and raise EDatabaseBusy when its primary code is SQLITE_BUSY. Masking with 0xff covers the extended busy codes as well. The temporary copy is deleted before the throw, as it is for the general failure, and other failures keep their present message. EDatabaseBusy derives from EDatabaseError, so handlers for the base class still catch it. ProbeDatabase already has a Chinese sentence for a held file, and I move it into RaiseFileHeld so that both places tell the user the same thing.

The constant becomes DefaultBusyTimeoutMs, because it is now only a fallback, and OpenDatabaseFile gets a parameter called BusyTimeoutMs that feeds the existing call. The comment at the top of the file should describe the key, since that is where someone writing a connection string will look for it. As far as I can tell, changing the string on an open connection closes it first, so a new wait should apply from the next Open; a test can confirm that.

Tests should pin down the range and the effect. The values 0 and 3600000 should open, while -1, 3600001 and "5s" should each raise EDatabaseError and leave the connection closed; a quoted '500' should work too if the parser strips quotes as expected. For the effect, one connection can hold the write lock through BeginTrans while a second one with "Busy Timeout=0" calls BeginTrans and must get EDatabaseBusy well before ten seconds have passed. For the copy, another connection can run BEGIN EXCLUSIVE while an already open connection with a wait of 0 attaches its own file. That should raise EDatabaseBusy, and the same Attach should succeed once the other transaction has ended.

@@ -1,6 +1,10 @@
 // The connection: opens the database file its connection string names,
 // refuses files that are missing or not databases, runs statements and
 // transactions, and attaches other database files under an alias.
+//
+// Beside "Data Source", the connection string may hold "Busy Timeout": the
+// whole milliseconds the connection waits for a file that another connection
+// or program holds, 0 for no wait at all. Without it the wait is 10 seconds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,8 +18,13 @@
 namespace {
 
 // Several connections and processes share one file; a writer waits this
-// long for another before giving up.
-constexpr int BusyTimeoutMs = 10000;
+// long for another before giving up, unless the connection string's "Busy
+// Timeout" sets another wait.
+constexpr int DefaultBusyTimeoutMs = 10000;
+
+// The longest wait "Busy Timeout" may ask for, an hour: a longer one is most
+// likely a slip in the number, and looks like a program that hangs.
+constexpr int MaxBusyTimeoutMs = 60 * 60 * 1000;
 
 // A commit is on the disk when it returns: SQLite syncs the journal and the
 // file, and the statement that commits syncs the folder the journal was
@@ -65,6 +74,26 @@
     return std::string();
 }
 
+// The milliseconds a connection opened with ConnectionString waits for a file
+// that another holds: its "Busy Timeout", from 0 (a held file is told at
+// once) to MaxBusyTimeoutMs, or the default where it gives none. Any other
+// value is refused rather than replaced by the default: the wrong wait would
+// show only when two programs meet on the file.
+int BusyTimeoutOf(const std::string& ConnectionString) {
+    const std::string text = ConnectionStringValue(ConnectionString, "Busy Timeout");
+    if (text.empty()) return DefaultBusyTimeoutMs;
+    Integer milliseconds = 0;
+    if (!TryStrToInt(text, milliseconds) || milliseconds < 0 || milliseconds > MaxBusyTimeoutMs)
+        throw EDatabaseError("'" + text + "' is not a valid Busy Timeout: whole milliseconds from 0 to " +
+                             IntToStr(MaxBusyTimeoutMs) + " are expected");
+    return milliseconds;
+}
+
+// Tells the user that another program held FileName past the wait.
+[[noreturn]] void RaiseFileHeld(const std::string& FileName) {
+    throw EDatabaseBusy("数据库文件“" + FileName + "”正被另一程序使用，请稍后再试。");
+}
+
 bool SameFile(const std::string& A, const std::string& B) {
     struct stat sa, sb;
     return stat(A.c_str(), &sa) == 0 && stat(B.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -78,7 +107,7 @@
         TSqliteStatement probe(Database, "select count(*) from " + SQLQuotedName(Schema) + ".sqlite_master");
         probe.Step();
     } catch (const EDatabaseBusy&) {
-        throw EDatabaseBusy("数据库文件“" + FileName + "”正被另一程序使用，请稍后再试。");
+        RaiseFileHeld(FileName);
     } catch (const EDatabaseFull&) {
         throw;
     } catch (const EDatabaseReplaced&) {
@@ -119,8 +148,9 @@
 }
 
 // Opens FileName read-write (read-only for cmRead) without creating it and
-// proves it is a database.
-std::unique_ptr<TSqliteDatabase> OpenDatabaseFile(const std::string& FileName, bool ReadOnly) {
+// proves it is a database. The connection waits BusyTimeoutMs for a file that
+// another holds, for that proof already.
+std::unique_ptr<TSqliteDatabase> OpenDatabaseFile(const std::string& FileName, bool ReadOnly, int BusyTimeoutMs) {
     if (FileName.empty()) throw EDatabaseError("No database file is named in the connection string");
     struct stat info;
     if (stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -141,6 +171,7 @@
     }
     if (!ReadOnly) RefuseReadOnlyFallback(*database, "main", FileName);
     database->NoteOpenedFile();
+    // The wait is the handle's, so the files attached later share it.
     sqlite3_busy_timeout(database->Handle, BusyTimeoutMs);
     sqlite3_extended_result_codes(database->Handle, 0);
     RegisterStorageFunctions(database->Handle);
@@ -217,7 +248,7 @@
 
 void TADOConnection::Open() {
     if (FDatabase) return;
-    FDatabase = OpenDatabaseFile(DatabaseFileName(), FMode == cmRead);
+    FDatabase = OpenDatabaseFile(DatabaseFileName(), FMode == cmRead, BusyTimeoutOf(FConnectionString));
 }
 
 void TADOConnection::Close() {
@@ -304,17 +335,20 @@
         // one connection would lock against the first, so attach a snapshot.
         copy = CreateTempFile({}, "attach", ".mdb");
         sqlite3* target = nullptr;
-        bool done = false;
+        int copied = SQLITE_ERROR;
         if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_backup* backup = sqlite3_backup_init(target, "main", db.Handle, "main");
             if (backup) {
-                done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                copied = sqlite3_backup_step(backup, -1);
                 sqlite3_backup_finish(backup);
             }
         }
         sqlite3_close_v2(target);
-        if (!done) {
+        if (copied != SQLITE_DONE) {
             DeleteFile(copy);
+            // With a short "Busy Timeout" a held file is an ordinary outcome,
+            // told as such; the low byte is the primary result code.
+            if ((copied & 0xff) == SQLITE_BUSY) RaiseFileHeld(FileName);
             throw EDatabaseError("Could not copy '" + FileName + "' for attaching");
         }
         source = copy;
